When a print test fails, there is nothing left to look at: the temporary folder of the private scheduler, with its spool and its logs, is removed as soon as the helper is destroyed. I want to be able to keep that folder by setting SERVIDOR_CUPS_CONSERVA to a non-empty value in the environment, and to be told where it is. If the scheduler is still running when the helper stops it, the kept folder should also say in plain text which queue each job's first document was sent to. Without the variable, the folder must still be removed and nothing extra reported.

The helper puts all its state in one temporary folder: the constructor takes its path as d and creates spool, cache, state and log inside it. The destructor calls detiene, and its comment explains the order: the scheduler has to end before m_dir, destroyed after the body, removes the folder. That is right for an ordinary run, but it also means that the evidence is gone by the time someone reads a failed assertion. A test that compares printed bytes can report a mismatch, yet the document itself can no longer be opened in a viewer.

I want keeping the folder to be an explicit choice of whoever runs the tests. Keeping it always would fill the temporary directory with spools that nobody asked for. Keeping it only after a failure would be neater, but this class does not know whether the test passed, and teaching it would tie it to the test framework. A constructor argument would mean changing the tests and recompiling just to investigate one run. An environment variable, SERVIDOR_CUPS_CONSERVA, needs none of that, and the constructor can read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual clean-up.

The constructor is the place to decide, right after the subfolders are created. There I call m_dir.setAutoRemove(false) and report the path with qInfo. Doing it this early means that a scheduler that fails to start leaves its folder behind too, with its configuration and whatever it logged, and that is probably when the files are wanted most. The path has to be reported because a temporary folder's name is not something one can guess.

Keeping the files is not quite enough on its own. The spool names a document only by the job's id, so job 7 is spool/d00007-001, and that name does not say whether the job went to Oficina or to Parada. I therefore want a small text file, indice.txt, in the kept folder. The new function indice asks the scheduler for the jobs of all queues, by passing a null queue name to cupsGetJobs2, and makes one line per job with the document's path, a tab and the queue. The five-digit padding lets a plain sort of the lines follow the ids, as long as the ids stay within five digits.

The index has to be written while the scheduler can still answer, so it belongs in detiene, after the check for NotRunning and before terminate. Putting it in the destructor after detiene would be too late, and putting it before that call would miss tests that stop the scheduler themselves, which one of the document tests does. In detiene I test m_dir.autoRemove() instead of reading the variable again, so the decision made in the constructor holds even if a test changes the environment in between.

Take job 7 sent to Oficina. Today trabajos reads spool/d00007-001 while the helper lives, and afterwards the file disappears with the folder. With the variable set to 1, the file stays and indice.txt contains spool/d00007-001, a tab and Oficina. With the variable unset, autoRemove() stays true, so no index is requested and the folder is removed as before.

There are limits that I accept. If the scheduler never started or died on its own, detiene returns before reaching the index, so the folder is kept without one. If the connection fails, indice returns an empty array and the file is empty; an aid to inspection should not make a test fail. The index names only the first document of a job, which is also the one that trabajos reads. Both now take the name from documento, so the naming rule is written in one place and trabajos still builds the same path.

The destructor's comment needs a qualification, because the folder is no longer always removed. A test should set the variable, print to two queues, destroy the helper, and check that the folder still exists and that indice.txt pairs each document with its queue. It should then delete the folder itself. A second case with an empty value should find the folder gone.

@@ -49,6 +49,37 @@
     return ok;
 }
 
+// The spool names a job's first document by its id padded to five digits: job 7 is
+// spool/d00007-001.
+QString documento(int id)
+{
+    return QStringLiteral("spool/d%1-001").arg(id, 5, 10, QLatin1Char('0'));
+}
+
+// One line per job of any queue: its first document, a tab and the queue it was sent to. Empty
+// when the scheduler does not answer.
+QByteArray indice(const QString &socket)
+{
+    http_t *http = httpConnect2(QFile::encodeName(socket).constData(), ippPort(), nullptr,
+                                AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+    if (!http)
+        return QByteArray();
+    cups_job_t *lista = nullptr;
+    // A null name asks for the jobs of all the queues.
+    const int n = cupsGetJobs2(http, &lista, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    QList<QByteArray> lineas;
+    for (int i = 0; i < n; ++i)
+        lineas << documento(lista[i].id).toLatin1() + '\t' + lista[i].dest + '\n';
+    cupsFreeJobs(n, lista);
+    httpClose(http);
+    // The padded ids make the order of the text that of arrival.
+    std::sort(lineas.begin(), lineas.end());
+    QByteArray texto;
+    for (const QByteArray &linea : lineas)
+        texto += linea;
+    return texto;
+}
+
 } // namespace
 
 ServidorCups::ServidorCups(const QStringList &aceptan, const QStringList &rechazan,
@@ -64,6 +95,12 @@
     m_socket = d + QStringLiteral("/cups.sock");
     for (const char *sub : {"spool", "cache", "state", "log"})
         QDir(d).mkpath(QString::fromLatin1(sub));
+    // With SERVIDOR_CUPS_CONSERVA set and not empty, the folder outlives the test, so that the
+    // spool and the logs can be looked at. Decided here so that a failed start keeps them too.
+    if (!qEnvironmentVariableIsEmpty("SERVIDOR_CUPS_CONSERVA")) {
+        m_dir.setAutoRemove(false);
+        qInfo("CUPS: se conserva la carpeta %s", qPrintable(d));
+    }
     const QByteArray b = QFile::encodeName(d);
     // Every job's data is kept once printed: the test reads it.
     const QByteArray conf = "Listen " + b +
@@ -133,7 +170,7 @@
 ServidorCups::~ServidorCups()
 {
     // The scheduler must have ended before m_dir, destroyed after this body, removes the folder it
-    // works in.
+    // works in, unless that folder is kept.
     detiene();
     if (m_activo) {
         if (m_teniaServidor)
@@ -150,6 +187,9 @@
     // Lets a test stop the scheduler itself and the destructor call this again.
     if (m_cupsd.state() == QProcess::NotRunning)
         return;
+    // A kept folder gets its index now, while the scheduler can still say which queue had each job.
+    if (!m_dir.autoRemove())
+        escribe(m_dir.filePath(QStringLiteral("indice.txt")), indice(m_socket));
     m_cupsd.terminate();
     if (!m_cupsd.waitForFinished(10000)) {
         m_cupsd.kill();
@@ -194,9 +234,7 @@
     // The scheduler numbers jobs upwards, so ascending ids give the order of arrival.
     std::sort(ids.begin(), ids.end());
     for (const int id : ids) {
-        // The spool names a job's first document by its id padded to five digits: job 7 is
-        // spool/d00007-001.
-        QFile f(m_dir.filePath(QStringLiteral("spool/d%1-001").arg(id, 5, 10, QLatin1Char('0'))));
+        QFile f(m_dir.filePath(documento(id)));
         // An unreadable file adds an empty entry, so the list keeps one element per job.
         r << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
